Several checks in the caller record tests cannot fail on the mistakes they are meant to catch. Some expect a value that the memory already holds. Others use a single record, or look at the file's size or tail alone. Neighbouring switches or counters could trade places, a long password could spill its terminating zero into the editor mark, and a rewrite or append could damage other records, all without a failure. Make these checks catch such mistakes, and keep everything they verify today. The layout is shared with existing kestal.usr files, so a silent slip would corrupt real data.

The common cause is that the expected result is already true before the code under test does anything, or that the input cannot tell a right result from a wrong one. I want to go through the weak checks and change the starting values or the expectations, so that each mistake leaves a visible trace. The record code itself needs no change, as nothing here suggests that it is wrong.

The clearest case is the password field. The test stores 80 characters in `ticPassword` and then expects 49 characters and an `editorMark` of 0. Suppose `setFieldText` were off by one, storing 50 characters and putting the zero byte at index 50. That zero lands in `editorMark`, which was zero anyway, so the check passes. `fieldText` stops after 49 characters by its own limit, so the size check passes as well.

With `editorMark` set to `'\n'` before the call, the same off-by-one turns the mark into 0 and the comparison with `'\n'` fails. I also check that `ticPassword[49]` is the zero byte, because that names the faulty position directly. Comparing the text with 49 times `'P'` includes the old size check and also verifies the characters.

The layout test has a similar gap. It sets `reportSwitch`, `bbsSwitch` and `ticCrcSwitch`, but leaves the three switches between them, and two of the four counters, without a value. If the encoder swapped `ticSwitch` and `ticPathSwitch`, the output would be identical. I give each of these fields its own value with distinct bytes, so both a swap and a wrong byte order show. For instance, `ticSwitch` set to 0x1112 must appear at offset 130 as 12 11, and `kbTotal` set to 0x31323334 must appear at offset 148 as 34 33 32 31. The offsets follow from the header, where the switches start at 126 and the counters at 140.

The round trip relies on `back` being uninitialised, and its comment claims that equal bytes prove that every field was decoded. That does not hold, because uninitialised memory can contain anything, including zeros or the remains of another record. A decoder that skips a field could pass in one build and fail in another. Filling `back` with 0xAA makes the result deterministic, since the encoded record contains no such byte. `std::memset` is fine for this plain struct, and the comment has to change with it. Starting from zeros would be worse, because a skipped field that should be zero would then always look right.

The test for refused record numbers tries 0, -1 and 2 on a file with one record, and afterwards it looks at the size alone. A write for number 0 that was clamped to the first record and still returned false would leave the size at 208 and go unnoticed. Comparing the whole file with the bytes it started with covers the length and the content together. I keep the three numbers and the successful rewrite of record 1 as they are.

That successful rewrite happens in a file of one record, so it cannot show whether the number is used to find the position. A writer that always went to offset 0 would pass. I prefer a separate test with three records over enlarging this one, because the present bounds depend on there being a single record. The new test reads records 2 and 3 by number, rewrites record 2, and compares the raw file with the first record, the new one and the last one. With the faulty writer, the first 208 bytes would hold the new record instead of the first one, and the comparison would fail.

The new test then rewrites record 3 as well. This is the highest valid number, so a bound that is one too strict would refuse it, and a wrong offset would show in the raw bytes. Comparing raw contents rather than reading the records back matters here, since reading and writing could share the same wrong offset and agree with each other.

In the append test, the size and the last record are checked, but not the records in front. For the case of 416 bytes, the file should end up with 416 bytes of `'x'` followed by the new record. If the append had overwritten or zeroed the first two records and still produced 624 bytes, the present lines would accept it. I compare the leading part with the same number of `'x'` characters; for sizes 0 and 207 that part is empty, which is correct because neither file holds a whole record.

I also make the size comparison in that loop fatal. `substr` throws when its start lies beyond the end of the string, so a file that came out too short would end the test with an exception instead of a clear size mismatch. The expected values all follow from the documented behaviour of the record functions, so the tests should pass with the code as it stands.

@@ -47,7 +47,13 @@
   r.bbsSwitch = kSwitchOff;
   // Two different bytes show the order: 0x0203 must lie in the file as 03 02.
   r.ticCrcSwitch = 0x0203;
+  // Every number gets a value of its own, so that two fields changing places would show.
+  r.ticSwitch = 0x1112;
+  r.ticPathSwitch = 0x1314;
+  r.ticLdescSwitch = 0x1516;
   r.kbToday = 0x01020304;
+  r.requestsToday = 0x21222324;
+  r.kbTotal = 0x31323334;
   r.requestsTotal = -2;
   setFieldText(r.ticPassword, "GEHEIM");
   r.editorMark = '\n';
@@ -65,16 +71,22 @@
   EXPECT_EQ(b.substr(101, 7), "REQUEST");
   // Two neighbouring switches at once: 1 is 01 00 and -1 is FF FF.
   EXPECT_EQ(b.substr(126, 4), std::string("\x01\x00\xFF\xFF", 4));
+  EXPECT_EQ(b.substr(130, 2), "\x12\x11");
+  EXPECT_EQ(b.substr(132, 2), "\x14\x13");
+  EXPECT_EQ(b.substr(134, 2), "\x16\x15");
   EXPECT_EQ(b.substr(136, 2), "\x03\x02");
   EXPECT_EQ(b.substr(138, 2), "PS");
   EXPECT_EQ(b.substr(140, 4), "\x04\x03\x02\x01");
+  EXPECT_EQ(b.substr(144, 4), "\x24\x23\x22\x21");
+  EXPECT_EQ(b.substr(148, 4), "\x34\x33\x32\x31");
   EXPECT_EQ(b.substr(152, 4), "\xFE\xFF\xFF\xFF");
   EXPECT_EQ(b.substr(156, 7), std::string("GEHEIM\0", 7));
   EXPECT_EQ(b[206], '\n');
 
-  // Left uninitialised on purpose of the check below: re-encoding gives the same 208 bytes only if
-  // decoding has filled every field.
+  // Filled with a byte that does not occur in b: re-encoding gives the same 208 bytes only if
+  // decoding has filled every field. Uninitialised memory could hold the right bytes by chance.
   CallerRecord back;
+  std::memset(&back, 0xAA, sizeof back);
   decodeCallerRecord(reinterpret_cast<const unsigned char*>(b.data()), back);
   EXPECT_EQ(recordBytes(back), b);
   EXPECT_EQ(back.bbsSwitch, -1);
@@ -112,9 +124,12 @@
   EXPECT_EQ(fieldText(r.callerAka), std::string(24, 'Z'));
   // ticPassword takes 49 characters and a zero byte; one byte more would hit editorMark at offset
   // 206.
+  // The mark is set first, since a zero byte written too far would not show in a mark of zero.
+  r.editorMark = '\n';
   setFieldText(r.ticPassword, std::string(80, 'P'));
-  EXPECT_EQ(fieldText(r.ticPassword).size(), 49u);
-  EXPECT_EQ(r.editorMark, 0);
+  EXPECT_EQ(fieldText(r.ticPassword), std::string(49, 'P'));
+  EXPECT_EQ(r.ticPassword[49], '\0');
+  EXPECT_EQ(r.editorMark, '\n');
 
   // A shorter text keeps what stood after its zero byte.
   setFieldText(r.areaName, "LONGAREANAME");
@@ -190,10 +205,29 @@
     EXPECT_FALSE(readCallerRecord(files, path, n, r)) << n;
     EXPECT_FALSE(rewriteRecord(files, path, n, named("X", "1:1/9"))) << n;
   }
-  // The refused writes have neither lengthened nor shortened the file.
-  EXPECT_EQ(kstest::readFile(path).size(), 208u);
+  // The refused writes have changed neither the length of the file nor the record in it.
+  EXPECT_EQ(kstest::readFile(path), recordBytes(named("A", "1:1/1")));
   ASSERT_TRUE(rewriteRecord(files, path, 1, named("X", "1:1/9")));
   EXPECT_EQ(kstest::readFile(path), recordBytes(named("X", "1:1/9")));
+}
+
+// With several records in the file a number that is ignored or off by one shows.
+TEST_F(CallerFileTest, NumberSelectsTheRecordAndSparesItsNeighbours) {
+  const std::string first = recordBytes(named("A", "1:1/1"));
+  const std::string last = recordBytes(named("C", "1:1/3"));
+  kstest::writeFile(path, first + recordBytes(named("B", "1:1/2")) + last);
+  CallerRecord r;
+  ASSERT_TRUE(readCallerRecord(files, path, 2, r));
+  EXPECT_EQ(fieldText(r.callerName), "B");
+  ASSERT_TRUE(readCallerRecord(files, path, 3, r));
+  EXPECT_EQ(fieldText(r.callerName), "C");
+
+  const std::string second = recordBytes(named("X", "1:1/9"));
+  ASSERT_TRUE(rewriteRecord(files, path, 2, named("X", "1:1/9")));
+  EXPECT_EQ(kstest::readFile(path), first + second + last);
+  // 3 is the highest number that exists.
+  ASSERT_TRUE(rewriteRecord(files, path, 3, named("Y", "1:1/8")));
+  EXPECT_EQ(kstest::readFile(path), first + second + recordBytes(named("Y", "1:1/8")));
 }
 
 TEST_F(CallerFileTest, ShortRestIsIgnoredAndOverwrittenByAnAppend) {
@@ -210,9 +244,12 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(c.records)) << c.size;
     ASSERT_TRUE(appendCallerRecord(files, path, named("NEW", "2:2/2")));
     std::string bytes = kstest::readFile(path);
+    const size_t wholeBytes = c.records * kCallerRecordSize;
     // For 300 bytes this is 416, not 508: the new record starts at 208 and replaces the rest.
-    EXPECT_EQ(bytes.size(), (c.records + 1) * kCallerRecordSize) << c.size;
-    EXPECT_EQ(bytes.substr(c.records * kCallerRecordSize), recordBytes(named("NEW", "2:2/2")));
+    ASSERT_EQ(bytes.size(), wholeBytes + kCallerRecordSize) << c.size;
+    // The whole records in front of the new one keep their bytes.
+    EXPECT_EQ(bytes.substr(0, wholeBytes), std::string(wholeBytes, 'x')) << c.size;
+    EXPECT_EQ(bytes.substr(wholeBytes), recordBytes(named("NEW", "2:2/2"))) << c.size;
   }
 }
 
